The ad controls tests always use the same ad layout. They also say little about the countdown once something disturbs an ad. Please cover what viewers and hosts really do:

- a break of three ads, and an ad longer than a minute
- pausing and resuming during an ad
- seeking from an ad into content and reaching a later ad
- taking the controls off the player during a break and putting them back

Controls made during an ad should also have their countdown checked once placed. Existing checks must stay as strict as they are, and the controls themselves should not change.

The fixture has one way to start playback with ads. `playWithAds()` loads the stream, hands the player a fixed pair of groups and plays. The groups are a break of two 5-second ads at 10 s and a lone 8-second ad at 60 s. A test that wants another layout has to repeat the load, update and play steps itself. The fixed layout therefore decides what gets tested: counts of one and two, and countdowns of at most eight seconds.

That leaves gaps in the label. A title such as "Ad 1 of 2" has not been checked with a larger count. The minutes field of the countdown is always "00" with these ads, so a formatter that dropped or miscalculated the minutes would still pass. Both are visible to viewers, because the title and the time left are the main content of these controls.

The second gap is about interruption. The class promises to follow the ads of its player for its whole life, to bind its rows only while it is in a view hierarchy, and to hide whenever the playhead is in no ad. Pausing, seeking away and removing the view each put one of those promises under strain. The test that makes the controls during an ad shows the weakness well. After `place()` it goes straight to 20.15 s and only checks that the view is hidden. A label that never counted down after a late creation would pass it.

I start with the fixture. `playWithAds` takes an `AdGroups` argument whose default is the present layout, so calls without an argument load, update and play exactly as they do now. `AdGroups` is the type that `ZuPlayer::update` already accepts, so the nested braces at a call site mean the same as they do in a direct call to `update`. The argument is taken by value and moved on, which needs `<utility>`.

The alternative is a second function with its own groups, or calling `player->update` again after `playWithAds()`. A second function would duplicate the load and play steps. A second `update` would replace the groups under a running stream, which is a different scenario from starting with them. The default argument keeps one start path and makes the layout the only thing that varies.

Next I want one check for "this ad is on screen with this text". `expectShown` verifies that the view is not hidden, that `currentAd()` has a value, that its id matches and that the label matches. The four belong together, because a correct label on a hidden view is no use to anyone. The assertions sit inside a helper, so a failure would report the helper's line. `SCOPED_TRACE(text)` therefore adds the expected label, which tells the steps of a long break apart.

Seeking also deserves a helper. Two tests already call `player->seek(59, true, false)` followed by `settleSeeks()`, and the new seeking test needs the pair twice. `seekTo` keeps the same arguments, so the target is still stream time and the seek still goes unreported to the delegate. The two existing tests use it with 59 and then play to 60.05 s as before.

For the layout test I choose three 4-second ads at 10, 14 and 18 s, then a 75-second ad at 25 s. At 10.05 s the first ad has about 3.95 s left, and the label should read "Ad 1 of 3 · 00:04". This matches the existing check at 60.05 s, where an 8-second ad with 7.95 s left reads "00:08". The present `playWithAds()` gives a two-ad break at the same moment, so "of 3" can't come up there. At 22.15 s the break is over, and both the visibility and `currentAd()` are checked.

The long ad covers the minutes. At 25.05 s it has 74.95 s left, so the label should be "Ad 1 · 01:15". At 41.05 s it has 58.95 s left, so it should be "Ad 1 · 00:59". Checking both sides of the minute catches a label stuck in either form. The ad ends at 100 s, but the test has no reason to play that far.

Pausing gets checked twice. In the button test, the pause tap comes at about 10.05 s in the first ad, and I add that the controls are still shown with "Ad 1 of 2 · 00:05". A separate test pauses the player itself at 12.05 s, where the label reads "00:03", and expects the same ad and text after the main queue has settled. It then resumes and expects "00:01" at 14.05 s and the second ad at 15.05 s. This does not show that a long pause leaves the label alone, because I don't move the clock on while paused. It does show that pausing neither hides the controls nor loses the ad, and that the countdown picks up from the playhead.

The seeking test leaves the first ad at 12.05 s for 40 s, which lies between the two default breaks. I check only that the controls are hidden, both shortly after and at 45 s. I don't check `currentAd()` or the ad delegate's log there. Whether the signalling finishes the abandoned ad or just forgets it is probably a matter for the player's proxy, and the controls promise to be hidden either way. Then it seeks to 59 s and expects the lone ad at 60.05 s, so a view left hidden by the earlier seek would be caught.

Removal separates the two kinds of subscription. The rows' bindings end when the view has no superview, but the ad events last for the view's whole life. So I take the controls away during ad "a", play to 15.05 s and expect `currentAd()` to be "b" while the view is detached. I leave the label and the hidden flag alone at that point, since detached rows are not promised to follow the playhead. After `place()` and playing to 17.05 s, 2.95 s of the second ad remain, so the label should be "Ad 2 of 2 · 00:03". A second removal spans the end of the break. `currentAd()` must then be empty, and the controls must stay hidden once they are back.

The late-creation test gets the same treatment. After placing the controls at about 11 s, it plays to 13.05 s, where 1.95 s of the first ad remain and "Ad 1 of 2 · 00:02" is due. At 15.05 s the second ad should read "00:05". The existing check that the view is hidden at 20.15 s follows unchanged, so the path from creation to the end of the break is now covered.

The timing follows the pattern already in use. Tests stop a twentieth of a second or more past a boundary, and the player publishes its playhead every 0.1 s, so I keep expected values away from exact whole seconds. No existing expectation is removed or relaxed, and the controls need no change. What a reviewer should still confirm by running the suite is that the label formats 75 seconds as minutes and seconds, which I infer from the "00:08" form.

@@ -3,6 +3,8 @@
 #include "controls/ZuAdControlsView.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "controls/testing/ZuControlsTestSupport.h"
 #include "uikit/testing/EventSimulator.h"
@@ -34,13 +36,27 @@
         adControls->snp().makeConstraints([](uikit::ConstraintMaker& make) { make.edges().equalToSuperview(); });
         window->layoutIfNeeded();
     }
-    // Plays the stream with ads from the start: a break of two 5-second ads at 10 s, a lone ad of 8 s at 60 s.
-    void playWithAds() {
+    // Plays the stream with ads from the start. Unless a test brings its own ads: a break of two 5-second ads
+    // at 10 s, a lone ad of 8 s at 60 s.
+    void playWithAds(AdGroups adGroups = {{AdInfo("a", 10, 5), AdInfo("b", 15, 5)}, {AdInfo("c", 60, 8)}}) {
         loadReady(catalogue("vod-ads"));
-        player->update({{AdInfo("a", 10, 5), AdInfo("b", 15, 5)}, {AdInfo("c", 60, 8)}});
+        player->update(std::move(adGroups));
         player->play(false);
     }
     std::string adText() { return adControls->functionals()->timeLabel()->text().value_or(""); }
+    // The controls are on screen for the ad `id`, with `text` on the time label.
+    void expectShown(const std::string& id, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(adControls->isHidden());
+        ASSERT_TRUE(adControls->currentAd());
+        EXPECT_EQ(adControls->currentAd()->id, id);
+        EXPECT_EQ(adText(), text);
+    }
+    // Moves the playhead to `seconds` (stream time) and waits for the seek to end.
+    void seekTo(double seconds) {
+        player->seek(seconds, true, false);
+        settleSeeks();
+    }
     // Plays on until the playhead has passed `seconds` (stream time).
     void playTo(double seconds) {
         advancePlayheadPast(seconds);
@@ -82,8 +98,7 @@
               (std::vector<std::string>{"ad start a 0", "ad finish a 0", "ad start b 1", "ad finish b 1 completed"}));
 
     // A lone ad has no count.
-    player->seek(59, true, false);
-    settleSeeks();
+    seekTo(59);
     playTo(60.05);
     EXPECT_EQ(adText(), "Ad 1 · 00:08");
     playTo(68.15);
@@ -106,8 +121,7 @@
     EXPECT_TRUE(adControls->isHidden());
 
     // The next ad shows again, and the host taking every ad away while it plays hides it for good.
-    player->seek(59, true, false);
-    settleSeeks();
+    seekTo(59);
     playTo(60.05);
     EXPECT_FALSE(adControls->isHidden());
     EXPECT_EQ(adText(), "Ad 1 · 00:08");
@@ -127,6 +141,11 @@
     ASSERT_TRUE(adControls->currentAd());
     EXPECT_EQ(adControls->currentAd()->title, "Ad 1 of 2");
     place();
+    // Once placed it counts down like controls that saw the ad start, and goes on to the next ad.
+    playTo(13.05);
+    expectShown("a", "Ad 1 of 2 · 00:02");
+    playTo(15.05);
+    expectShown("b", "Ad 2 of 2 · 00:05");
     playTo(20.15);
     EXPECT_TRUE(adControls->isHidden());
 }
@@ -160,6 +179,7 @@
     EXPECT_EQ(player->avplayer()->rate(), 0.0f);
     clock.runUntilIdle();
     EXPECT_FALSE(playback->isPlaying());
+    expectShown("a", "Ad 1 of 2 · 00:05");  // a paused ad keeps its controls
     touches.tap(playback->playPauseButton());
     EXPECT_EQ(player->avplayer()->rate(), 1.0f);
     EXPECT_EQ(delegate->count("toggle"), 2);
@@ -180,6 +200,88 @@
     delegate->log.clear();
     touches.tap(playback->playPauseButton());
     EXPECT_EQ(delegate->count("toggle"), 1);
+}
+
+TEST_F(ZuAdControlsViewTest, LongerBreaksAndLongerAdsAreCountedToo) {
+    place();
+    playWithAds({{AdInfo("a", 10, 4), AdInfo("b", 14, 4), AdInfo("c", 18, 4)}, {AdInfo("d", 25, 75)}});
+    playTo(10.05);
+    expectShown("a", "Ad 1 of 3 · 00:04");
+    playTo(14.05);
+    expectShown("b", "Ad 2 of 3 · 00:04");
+    playTo(18.05);
+    expectShown("c", "Ad 3 of 3 · 00:04");
+    playTo(22.15);
+    EXPECT_TRUE(adControls->isHidden());
+    EXPECT_FALSE(adControls->currentAd());
+
+    // More than a minute left, then less.
+    playTo(25.05);
+    expectShown("d", "Ad 1 · 01:15");
+    playTo(41.05);
+    expectShown("d", "Ad 1 · 00:59");
+}
+
+TEST_F(ZuAdControlsViewTest, PausedDuringAnAdItStaysAndCountsOnAfterwards) {
+    place();
+    playWithAds();
+    playTo(12.05);
+    expectShown("a", "Ad 1 of 2 · 00:03");
+
+    player->pause(false);
+    clock.runUntilIdle();
+    EXPECT_FALSE(adControls->playbacks()->isPlaying());
+    expectShown("a", "Ad 1 of 2 · 00:03");
+
+    player->play(false);
+    playTo(14.05);
+    EXPECT_TRUE(adControls->playbacks()->isPlaying());
+    expectShown("a", "Ad 1 of 2 · 00:01");
+    playTo(15.05);
+    expectShown("b", "Ad 2 of 2 · 00:05");
+    playTo(20.15);
+    EXPECT_TRUE(adControls->isHidden());
+}
+
+TEST_F(ZuAdControlsViewTest, SeekingOutOfAnAdHidesTheControlsUntilTheNextAd) {
+    place();
+    playWithAds();
+    playTo(12.05);
+    expectShown("a", "Ad 1 of 2 · 00:03");
+
+    seekTo(40);  // content between the two breaks
+    playTo(40.35);
+    EXPECT_TRUE(adControls->isHidden());
+    playTo(45);
+    EXPECT_TRUE(adControls->isHidden());
+
+    seekTo(59);
+    playTo(60.05);
+    expectShown("c", "Ad 1 · 00:08");
+}
+
+TEST_F(ZuAdControlsViewTest, TakenAwayDuringABreakItStillKnowsTheAdWhenPutBack) {
+    place();
+    playWithAds();
+    playTo(12.05);
+    expectShown("a", "Ad 1 of 2 · 00:03");
+
+    // The rows' bindings end with the hierarchy, the ad events do not.
+    adControls->removeFromSuperview();
+    playTo(15.05);
+    ASSERT_TRUE(adControls->currentAd());
+    EXPECT_EQ(adControls->currentAd()->id, "b");
+    place();
+    playTo(17.05);
+    expectShown("b", "Ad 2 of 2 · 00:03");
+
+    // The break ends while the controls are away: put back, they stay hidden.
+    adControls->removeFromSuperview();
+    playTo(20.15);
+    EXPECT_FALSE(adControls->currentAd());
+    place();
+    playTo(20.5);
+    EXPECT_TRUE(adControls->isHidden());
 }
 
 TEST_F(ZuAdControlsViewTest, WithoutAPlayerItDoesNothing) {
